In text output, a file's heading gives its duration in seconds alone, so a long recording reads as "3725.400 s" and people must work out the length themselves. For files of a minute or more, also show the duration in minutes and seconds, with hours where needed. Shorter files keep today's heading.

The heading ends with `summary.frames` divided by `summary.sampleRate`, printed to three decimals and followed by " s". That reads well for a short take, but the unit never changes as files grow. A file of 164290140 frames at 44100 Hz ends its heading with "3725.400 s", and nobody sees at a glance that this is a little over an hour. The text format is meant for people, so the heading is the right place to help them.

I keep the seconds and put the clock form after them in parentheses. Replacing the seconds would lose the milliseconds, and it would also break the match with the "time" column, which counts in seconds. With both present, a reader can still compare a record's time with the length of the file. The file above then ends in "3725.400 s (1:02:05)", and 3307500 frames at 44100 Hz change from "75.000 s" to "75.000 s (1:15)". The clock form starts at 60 seconds, because below that it would only repeat the number.

The clock form rounds to the nearest second, since the exact value stands right beside it. Rounding has to happen once, on the whole duration, before it is split into hours, minutes and seconds. Otherwise 119.6 seconds could come out as "1:60", whereas rounding first gives "2:00". For the same reason the choice to show hours depends on the rounded total, so 3599.6 seconds gives "1:00:00". Seconds always take two digits, and minutes do so only after an hour figure. `appendInteger` does not pad, so the separator has to supply the leading zero.

`RecordFormatTest` builds a heading from 44100 frames at 44100 Hz, which is one second and therefore keeps its "1.000 s" ending. New checks should cover a file just under a minute, one of exactly 60 seconds giving "(1:00)", one that rounds up across a minute, and one over an hour with single-digit minutes and seconds. Anything that parses the end of this heading for long files would notice the extra text, though that is unlikely for output written for people.

@@ -49,6 +49,23 @@
         if (value > 0)
             text += '+';
         appendInteger(text, value);
+        return text;
+    }
+
+    // A duration to the nearest second as a clock shows it: "1:15", or "1:02:05" from an hour on.
+    // Rounding comes before the split, so that 119.6 gives "2:00" and not "1:60".
+    std::string clockText(double seconds)
+    {
+        const long long total = std::llround(seconds);
+        const long long minutes = total / 60 % 60;
+        std::string text;
+        if (total >= 3600) {
+            appendInteger(text, total / 3600);
+            text += minutes < 10 ? ":0" : ":";
+        }
+        appendInteger(text, minutes);
+        text += total % 60 < 10 ? ":0" : ":";
+        appendInteger(text, total % 60);
         return text;
     }
 
@@ -306,8 +323,12 @@
     out += " Hz, ";
     appendInteger(out, summary.channels);
     out += summary.channels == 1 ? " channel, " : " channels, ";
-    appendFixed(out, static_cast<double>(summary.frames) / summary.sampleRate, 3);
-    out += " s\n";
+    const double duration = static_cast<double>(summary.frames) / summary.sampleRate;
+    appendFixed(out, duration, 3);
+    out += " s";
+    if (duration >= 60.0) // long enough to be easier to read as a clock: "75.000 s (1:15)"
+        out += " (" + clockText(duration) + ')';
+    out += '\n';
 
     appendPadded(out, "time", text::kTime + 2, true);
     out += "  ";
